A test catalog row must spell out every listing member, even when the test cares about one value. Tests therefore copy long rows that go stale, and no test row can carry a `label` other than its id, or any `min_genai_version`.

Let a row name a built-in row by id in a `base` member and state only what differs, with `label` and `min_genai_version` allowed there too. Whatever is left out comes from the built-in row. An unknown `base`, or a row with `base` whose id another row also has, must fail with a position. Rows without `base` must read exactly as they do now.

Today `read_row` starts from an empty `catalog::ModelSpec`, binds the listing members as required and rejects every other key. That is right for a file that describes a whole catalog, but costly for a test that wants a built-in model with a different `steps` or a shorter `files` list. Such a test has to restate identifiers, licence fields and revisions that it does not care about, and those copies drift when the built-in rows change.

There is a second gap. After reading, `label` is set to the id, and the file cannot say otherwise. `min_genai_version` is not a listing member at all, so it stays empty in every test row. Anything that depends on a title different from the id, or on a minimum version, is out of reach of a test catalog.

I want a row to be able to start from a built-in one. The row names it in `base`, the `ModelSpec` is filled from that built-in row before the reader runs, and each member present in the JSON then overwrites its field. `ObjectReader::optional` already has the behaviour I need, because a bound variable keeps its value when the key is absent. The only question is how to choose between required and optional without writing the long member list twice.

A small `RowReader` around `json::ObjectReader` answers that. Its `required` means that the row must have the member, either from itself or from its base. It forwards to `ObjectReader::required` for a row that stands alone and to `optional` for a based one. I keep the method name so that the member list in `read_row` reads as it does now and remains the single list for both forms. The converters for `voices` and `files` go through the same method as a parameter pack.

The alternative that the catalog header suggests is to turn the built-in row into JSON with `catalog::to_record`, overlay the test's members with `Value::set`, and read the result as a full row. I decide against it for two reasons. `set` replaces the first member with that key, so a member written twice in the test file would silently keep its last value instead of being reported as a duplicate. Also, the JSON forms never contain `label` or `min_genai_version`, so both would be lost on the way and need separate handling.

The built-in rows must not come from `catalog::models()`. The header says that `replace_models` is to be called before anything has looked at the catalog, and reading the base from `models()` would break that. `build_models` with `Addresses::from_environment()` gives the same rows separately, with the hub and release addresses that the environment sets. I hold them in a function-local static, so a file with no `base` in it never builds them.

Error behaviour for full rows has to stay as it is, including the text. The unknown-field message lists the bound keys, so binding `base`, `label` or `min_genai_version` in every case would change that list. `based_only` therefore binds them only when the row has a `base`. A full row that contains `label` is still rejected as an unknown field, with the same names listed as now.

Take the file `[{"base":"nope"}]`. At present `base` is not a bound key, so reading stops with "unknown field `base`", the list of listing members, and "at line 1 column 8", which is the end of the key. With the new lines `built_in_row` reads the string, finds no such id, and reports "unknown variant `nope`" followed by the built-in ids and "at line 1 column 15", the end of the value. A mistyped id thus shows its own correction.

Now take a row that holds the id of a real built-in row in `base` and `"steps":3`. Today it fails on `base` in the same way. Afterwards it yields that built-in row with `steps` equal to 3 and everything else unchanged, including its `label`. If the row also gives a new `id`, the title still comes from the base unless the row gives `label` itself. I prefer that to falling back to the id, because left-out members then follow one rule.

`voices` and `files` are replaced as whole lists when they are present. Merging by voice id or file path would need rules for removing and ordering entries, and a test that changes these lists usually wants to control them completely. An empty array is therefore a valid way to say that a based row has no files.

A value of the wrong type in `base` must not slip through. `json::from_value<std::string>` reports a number or null there as an invalid type at that value. If `base` occurs twice, `find` returns the first one to fill the row, and `finish` then reports the duplicate because the key is bound. An item that is not an object skips the lookup, since `find` is only meant for objects, and it gets the existing type error naming "struct ModelSpec".

Leaving out `id` is allowed, because `{"base": ...}` alone is a handy way to keep one built-in row in a smaller catalog. It also makes it easy to produce two rows with the same id, and `catalog::model` looks rows up by id, so one of them would probably never be found. `check_based_ids` refuses a based row whose id any other row also has, at the position of that row. Two full rows with equal ids are accepted today and stay accepted, since a test may rest on that.

The id check needs all rows, so it runs in `load_test_catalog` after the list has been read and before `replace_models`. It uses the same "parse test catalog" context as the reading step, because it is also a fault in the file's contents. A failure there leaves the built-in catalog in place, as a failure in any earlier step does. The comments on the file form, the label and the replacement need to say all this.

Tests should pin down a based row that overrides one scalar and keeps the built-in `label`, and one that sets both `label` and `min_genai_version`. They should also cover an unknown base, a repeated `base`, and two rows on one base with no `id`. Finally, a full row with a `label` member should still be refused, which shows that the strict form has not loosened.

@@ -1,14 +1,18 @@
 // kestrune with a catalog of the test's choosing: before the entry runs, the catalog rows are
-// replaced by the JSON array in the file named by KESTRUNE_TEST_CATALOG (rows in the listing
-// form, every member present, nothing else). Only test builds have this program.
+// replaced by the JSON array in the file named by KESTRUNE_TEST_CATALOG. A row is in the listing
+// form, every member present, nothing else; or it names a built-in row by its id in `base` and
+// gives just the members that differ, among which `label` and `min_genai_version` are then
+// allowed too. Only test builds have this program.
 // With KESTRUNE_TEST_PCI_ROOT set, `setup` alone reads that directory instead of the machine's PCI
 // bus, so the guided setup's recommendation does not depend on the machine running the test.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -60,12 +64,64 @@
   return out;
 }
 
+// The built-in row whose id is the string `base`. The rows are built apart from
+// catalog::models(), which nothing may look at before replace_models has run, and only when a
+// test row asks for one. An id that no built-in row has is an error listing those that exist.
+Result<catalog::ModelSpec> built_in_row(const json::Value& base) {
+  static const std::vector<catalog::ModelSpec> rows =
+      catalog::build_models(catalog::Addresses::from_environment());
+  const std::string id = TRY(json::from_value<std::string>(base));
+  std::vector<std::string_view> ids;
+  for (const catalog::ModelSpec& row : rows) {
+    if (row.id == id) return row;
+    ids.push_back(row.id);
+  }
+  return fail(json::error_at(base, json::unknown_variant_message(id, ids)));
+}
+
+// Binds the members of one row, which either stands alone or is based on a built-in row that
+// the bound variables have already been filled from.
+class RowReader {
+ public:
+  RowReader(const json::Value& row, bool based) : in_(row, "struct ModelSpec"), based_(based) {}
+
+  // A member the row must have, from itself or from its base.
+  template <typename T, typename... F>
+  RowReader& required(std::string_view key, T& out, F... convert) {
+    if (based_)
+      in_.optional(key, out, std::move(convert)...);
+    else
+      in_.required(key, out, std::move(convert)...);
+    return *this;
+  }
+  // A member that only a based row may give; in a row that stands alone the key is unknown.
+  template <typename T>
+  RowReader& based_only(std::string_view key, T& out) {
+    if (based_) in_.optional(key, out);
+    return *this;
+  }
+  RowReader& reject_unknown() {
+    in_.reject_unknown();
+    return *this;
+  }
+  Result<void> finish() { return in_.finish(); }
+
+ private:
+  json::ObjectReader in_;
+  bool based_;
+};
+
 // A row in listing form: every ModelSpec member is required, including the `supertonic`
 // sub-members, which sit flat at the top level of the row rather than in a nested object. The
 // `voices` and `files` members go through read_list, and any member not named here is rejected.
+// With `base` present, members left out keep the built-in row's values; a list that is given
+// replaces the built-in list as a whole.
 Result<catalog::ModelSpec> read_row(const json::Value& v) {
+  const json::Value* base = v.is_object() ? v.find("base") : nullptr;
   catalog::ModelSpec m;
-  json::ObjectReader in(v, "struct ModelSpec");
+  if (base != nullptr) m = TRY(built_in_row(*base));
+  std::string base_id;  // bound so that the reader knows the key and rejects a second one
+  RowReader in(v, base != nullptr);
   in.required("id", m.id)
       .required("backend", m.backend)
       .required("family", m.family)
@@ -99,17 +155,35 @@
       .required("npu_capable", m.npu_capable)
       .required("files", m.files,
                 [](const json::Value& x) { return read_list<catalog::ModelFile>(x, read_file); })
+      .based_only("base", base_id)
+      .based_only("label", m.label)
+      .based_only("min_genai_version", m.min_genai_version)
       .reject_unknown();
   TRY(in.finish());
-  // `label` is never read from the file, so each test row's label is its id.
-  m.label = m.id;
+  // A row that stands alone cannot give a `label`, so its label is its id.
+  if (base == nullptr) m.label = m.id;
   return m;
+}
+
+// A based row that leaves `id` out keeps the built-in id, so two rows on one base easily end up
+// with the same id. Fails at the first based row whose id another row has too. `models` are the
+// rows read from `rows`, in the same order.
+Result<void> check_based_ids(const json::Value& rows,
+                             const std::vector<catalog::ModelSpec>& models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const json::Value& row = rows.items()[i];
+    if (row.find("base") == nullptr) continue;
+    for (std::size_t k = 0; k < models.size(); ++k)
+      if (k != i && models[k].id == models[i].id)
+        return fail(json::error_at(row, "duplicate row id `" + models[i].id + "`"));
+  }
+  return {};
 }
 
 // An unset or empty KESTRUNE_TEST_CATALOG is success with the built-in rows untouched. Each
 // failing step carries the path in its context, "read test catalog …" or "parse test catalog …".
-// replace_models runs only after every row has been read, so a bad file changes nothing and main
-// exits with 1.
+// replace_models runs only after every row has been read and the ids of based rows have been
+// checked, so a bad file changes nothing and main exits with 1.
 Result<void> load_test_catalog() {
   const char* path = std::getenv("KESTRUNE_TEST_CATALOG");
   if (path == nullptr || *path == '\0') return {};
@@ -118,6 +192,7 @@
   const json::Value rows = TRY(json::parse(text), std::string("parse test catalog ") + path);
   std::vector<catalog::ModelSpec> models =
       TRY(read_list<catalog::ModelSpec>(rows, read_row), std::string("parse test catalog ") + path);
+  TRY(check_based_ids(rows, models), std::string("parse test catalog ") + path);
   catalog::replace_models(std::move(models));
   return {};
 }
